The sum record of a simulated frame reports averaged RMS values, but its rectified mean, DC and harmonic weighting readings (Urmn, Umn, Udc, Uthf, Utif, Hvf and their current counterparts) stay at zero. Its Uac and Iac simply repeat the RMS averages. Please have the sum record give the average over the elements for these readings, so that displays of it can be tested with sensible values.

The sum record currently gets Urms and Irms as tot.urms / n and tot.irms / n, followed by the two frequencies and the power groups. Between them, Uac and Iac are written from the same two expressions, so the AC reading is the RMS reading under another name. Urmn, Umn, Udc, Irmn, Imn and Idc are not written beside them, and the harmonics branch writes only Uthd and Ithd as distortion figures. The frame probably starts zero-filled, so a reader of the sum record sees 0 V for a mean voltage while the elements read about 230 V.

Two examples show the difference. Take three elements with Umn of 229.8, 230.0 and 230.2 and Udc of 0.05 each. The sum record's Umn and Udc are left at 0 today, and they become 230.0 and 0.05 apart from float rounding. For the AC reading, take a single element whose Uac is 4 and whose Udc is 3, so that its Urms is 5. Today the sum record reports Uac as 5, and with the new code it reports 4. The simulator's own DC parts are probably tiny against the fundamental, so in practice Uac and Iac barely move, but their meaning becomes right.

One way would be to extend Totals with a member for each reading and accumulate them all in the element loop. That means around a dozen more members, as many additions, and as many divisions at the end, and the three lists have to stay in step. Instead, I use a small helper, averageReading, which takes a field offset, reads that field from each element's record with getF32 and stores the average at the same offset in the sum record. This works because both kinds of record use the same Rec offsets. The sum record then also agrees with the values actually sent for the elements. I leave Urms and Irms on Totals, since they are already correct and need no detour through float.

The helper depends on the element records being complete, so it may only be called after the element loop, and its comment says so. The weighting figures Uthf, Utif, Hvf, Ithf, Itif and Hcf are averaged inside the scene.harmonics branch, next to Uthd and Ithd, so an instrument without the harmonics option does not get them from this code. The divisor is the element count that the caller passes in, so records of absent elements are not read and cannot pull the average down. The helper makes no call to noise(), so the jittered values elsewhere in the frame keep their sequence.

A test should build a frame with one element and expect each of these fields in the sum record to equal the element's field exactly, because the average of one float is that float. With three elements, it should compare against the mean of the three records within float tolerance. A frame with harmonics switched off should still show zero in the six weighting fields of the sum record.

@@ -142,6 +142,16 @@
     double urms = 0, irms = 0, p = 0, q = 0, s = 0;
     double uthd = 0, ithd = 0;
 };
+
+// Writes one reading of the sum record as the average of the same field in the element records.
+// Both kinds of record share their offsets. The element records must be complete by then.
+void averageReading(QByteArray& f, int elements, int field)
+{
+    double sum = 0;
+    for (int e = 0; e < elements; ++e)
+        sum += getF32(f, Frame::elementBlock(e) + Block::Record + field);
+    putF32(f, Frame::SigmaRecord + field, float(sum / elements));
+}
 
 
 } // namespace
@@ -456,9 +466,12 @@
     // Overall power factor from the summed powers, not an average of the elements' factors.
     const double sl = tot.s > 0 ? tot.p / tot.s : 0;
     putF32(f, sig + Rec::Urms, float(tot.urms / n));
-    putF32(f, sig + Rec::Uac, float(tot.urms / n));
     putF32(f, sig + Rec::Irms, float(tot.irms / n));
-    putF32(f, sig + Rec::Iac, float(tot.irms / n));
+    // Rectified means, DC and AC parts. The AC parts are averaged on their own, since the RMS
+    // values include DC.
+    for (int field : {Rec::Urmn, Rec::Umn, Rec::Udc, Rec::Uac,
+                      Rec::Irmn, Rec::Imn, Rec::Idc, Rec::Iac})
+        averageReading(f, elements, field);
     putF32(f, sig + Rec::FreqU, float(freq));
     putF32(f, sig + Rec::FreqI, float(freq));
     // All three calculation modes get the same totals here, unlike in the element records.
@@ -490,6 +503,9 @@
         putI32(f, sig + Rec::HarmCount, maxOrder + 2);
         putF32(f, sig + Rec::Uthd, float(tot.uthd / n));
         putF32(f, sig + Rec::Ithd, float(tot.ithd / n));
+        // The weighting figures are averaged like the distortion they accompany.
+        for (int field : {Rec::Uthf, Rec::Utif, Rec::Hvf, Rec::Ithf, Rec::Itif, Rec::Hcf})
+            averageReading(f, elements, field);
         const int rows = std::min(Harm::RowCount, maxOrder + 2);
         for (int k = 0; k < rows; ++k) {
             const int r = sig + Harm::row(k);
